The phase search tests miss mistakes that they look as if they catch. The shifted square wave is moved by a whole period, so it equals the original and the expected offset is simply 0. Blocks are searched in one channel order only, and on noise the two searches are merely compared with each other, so an error they share passes. We want the tests to pin the delay a noise block was made with, to hold in either channel order, and to cover ties at a non-zero offset and ties that arise from the score's integer division.

The weakest spot is the tie test. It builds `square` with a period of 100 over 600 samples, and then builds `shifted` by moving the first 100 samples to the end. That is one whole period out of six, so `shifted` holds the same values as `square`. The check therefore compares a wave with itself and expects 0. It still proves that offsets 0, 100 and 200 tie in favour of 0, but the shift contributes nothing, although the name suggests that it does.

This matters because of how the search is defined. For an offset o below half the block it sums two distances, a shifted by o against b and b shifted by o against a, and the score is the smaller sum divided by the remaining length in integer arithmetic. When the two channels are identical, both sums at offset 0 are zero. A search that lost one of the two directions would still answer 0 on silence and on the present square wave.

Shifting by 30 samples instead makes the case meaningful. The 600 samples are whole periods, so rotating them leaves no seam and the wave stays periodic. With `shifted` as the first channel, one direction matches perfectly at 30, 130 and 230, and the other at 70, 170 and 270. Six offsets score 0, and the smallest is 30. At offset 0, 360 of the 600 samples differ by 40000, which is 312 after the shift by 7 bits, so the score there is 187. Even offset 29 scores 6, so nothing below 30 can win.

Under the present lines the same two buffers give 0 whichever direction is summed. Under the new ones, a search that only compared a shifted by o against b would answer 70 for this channel order, and a search with only the other direction would answer 70 once the channels are swapped. Both mistakes become visible, provided that the test tries both orders. I keep the plain square against itself as its own check with the expected 0, so the existing coverage stays.

The second gap is the channel order in `ExpectSameOffset`. It calls both searches with the a channel first and never the other way round. Swapping the channels only swaps the two sums, and the smaller of them does not depend on their order, so the right answer is the same offset. I can therefore demand it of `BestPhaseOffset` without running the plain search a second time. That is worth having, because the plain search sums every offset to its end and is probably the expensive part of this test on the longer blocks.

The third gap is that `ExpectSameOffset` takes the plain search as the truth. For blocks where many offsets score alike that is the only sensible yardstick, but it means that a mistake made in both searches goes unnoticed. Loud noise does have a sure answer, namely the delay it was made with. At that offset the channels differ by little more than the added hiss, whereas at any other offset unrelated noise values meet. In 16 bits the true offset scores 2 at most, while the others come out at many times that.

So I let `ExpectSameOffset` take an optional delay, and I add a test that passes it for blocks of 1024 samples with delays 0, 1, 7, 341 and 511. The last one is the largest offset the search considers for that length, since offsets stay below 512, so an upper bound that stops one short would be caught. I do not put these expectations into the existing sweep. Its tiny or quiet blocks may have no reliable answer, and extra draws there would change the later blocks. The new test has its own generator with its own seed.

All of this needs the same comparison in several places, so one helper carries it: `ExpectOffset` runs the plain search once, compares it with the known offset if there is one, and then expects the faster search to agree in both orders. `kUnknownOffset` is negative, so it cannot collide with a real offset, and as the default it lets callers that pass only a block and a label work as before. The helper adds the word swapped to the message for the second order, so a failure tells which call went wrong.

The 8-bit branch becomes simpler along the way. At present it fills `bytesA` and `bytesB` twice within one statement and needs a comment to explain why that is harmless. With the helper, each buffer is filled once and the two chunks are used for all the calls, so the comment has no reason to exist any more.

I also want a tie that exists only because of the integer division. Take 512 samples of silence and a copy whose last sample is 128. That difference shifted right by 7 is 1, so offset 0 has a sum of 1 over 512 samples, and the division gives 0. From offset 1 on, one of the two directions leaves the last sample out and sums to exactly 0. All scores are 0, so offset 0 must win. A search that compared undivided sums would answer 1, and an early stop that forgets the rounding is an easy way to get there.

The full-scale 32-bit test already states 300 for both searches, but again in one order. There a[0] meets b[300] with both at `INT32_MAX`, and the same must hold with the channels exchanged. Routing it through the helper keeps the literal check on the plain search, holds the faster search to the plain result and adds the swapped check, which also exercises the wide subtraction with its operands reversed.

The rotation uses `std::rotate`, so `<algorithm>` has to be included. The searches themselves are untouched. Every new expectation follows from the documented score and tie rule, so these tests should pass with the program as it stands; if one fails, the search departs from its own description.

@@ -4,6 +4,7 @@
 #include "qaprobe/KWeighting.h"
 #include "qaprobe/PhaseSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -114,9 +115,27 @@
     return block;
 }
 
+// Stands in for the offset of a block whose best offset is not known beforehand.
+constexpr int kUnknownOffset = -1;
+
+// Expects both searches to find the same offset, and that to be `known` unless it is
+// kUnknownOffset.
+void ExpectOffset(const KFAudioSample& a, const KFAudioSample& b, int known, const std::string& what)
+{
+    const int plain = PlainBestPhaseOffset(a, b);
+    if (known != kUnknownOffset) {
+        EXPECT_EQ(plain, known) << what << " plain";
+    }
+    EXPECT_EQ(BestPhaseOffset(a, b), plain) << what;
+    // Swapping the channels only swaps the two sums of which the score takes the smaller, so the
+    // offset must stay. A search that lost one of the directions fails in one of the two orders.
+    EXPECT_EQ(BestPhaseOffset(b, a), plain) << what << " swapped";
+}
+
 // Converts one block to all three sample formats and takes the plain search's answer as the right
-// one. The offsets must be identical, not merely close, so ties have to be resolved alike too.
-void ExpectSameOffset(const Block& block, const std::string& what)
+// one, which must also be `delay` where that is given. The offsets must be identical, not merely
+// close, so ties have to be resolved alike too.
+void ExpectSameOffset(const Block& block, const std::string& what, int delay = kUnknownOffset)
 {
     // The type of `scale` selects the sample type and its value the full scale. Input of -1 to 1
     // gives -32767 to 32767 in 16 bits, so the cast cannot overflow.
@@ -128,7 +147,7 @@
         std::vector<unsigned char> bytesA, bytesB;
         const KFAudioSample chunkA = Chunk(bytesA, a, format);
         const KFAudioSample chunkB = Chunk(bytesB, b, format);
-        EXPECT_EQ(BestPhaseOffset(chunkA, chunkB), PlainBestPhaseOffset(chunkA, chunkB)) << what << " " << name;
+        ExpectOffset(chunkA, chunkB, delay, what + " " + name);
     };
     check(std::int16_t(32767), 1, "16-bit");
     check(std::int32_t(2147483647), 2, "32-bit");
@@ -138,11 +157,7 @@
     for (double v : block.a) a.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127)));
     for (double v : block.b) b.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127)));
     std::vector<unsigned char> bytesA, bytesB;
-    // Each buffer is filled twice within this statement. Both fills have the same size and
-    // contents, so the evaluation order doesn't matter and no chunk is left dangling.
-    EXPECT_EQ(BestPhaseOffset(Chunk(bytesA, a, 0), Chunk(bytesB, b, 0)),
-              PlainBestPhaseOffset(Chunk(bytesA, a, 0), Chunk(bytesB, b, 0)))
-        << what << " 8-bit";
+    ExpectOffset(Chunk(bytesA, a, 0), Chunk(bytesB, b, 0), delay, what + " 8-bit");
 }
 
 TEST(PhaseSearch, FindsThePlainSearchOffsetOnNoiseAndMusic)
@@ -172,21 +187,37 @@
     }
 }
 
+TEST(PhaseSearch, FindsTheDelayTheNoiseWasMadeWith)
+{
+    // Loud noise lines up at its true delay alone, where only the hiss is left between the
+    // channels. This catches a mistake that both searches share.
+    std::mt19937 random(1771);
+    // Offsets stay below half the block, so 511 is the last one searched in 1024 samples.
+    for (int delay : {0, 1, 7, 341, 511})
+        ExpectSameOffset(Noise(random, 1024, delay, 1.0), "known delay=" + std::to_string(delay), delay);
+}
+
 TEST(PhaseSearch, EqualScoresKeepTheSmallerOffset)
 {
     std::vector<unsigned char> bytesA, bytesB;
     const std::vector<std::int16_t> silence(512, 0);
     // In silence no offset is better than another, so the expected 0 can only come from the tie
     // rule.
-    EXPECT_EQ(BestPhaseOffset(Chunk(bytesA, silence, 1), Chunk(bytesB, silence, 1)), 0);
+    ExpectOffset(Chunk(bytesA, silence, 1), Chunk(bytesB, silence, 1), 0, "silence");
+    // A last sample of 128 counts as 1 after the shift by 7 bits. At offset 0 that is 1 / 512,
+    // which the integer division makes 0, so it ties with the offsets that leave the sample out.
+    std::vector<std::int16_t> click = silence;
+    click.back() = 128;
+    ExpectOffset(Chunk(bytesA, click, 1), Chunk(bytesB, silence, 1), 0, "click");
     // A square wave of period 100 against itself: offsets 0, 100 and 200 tie.
     std::vector<std::int16_t> square(600);
     for (int i = 0; i < 600; ++i) square[i] = (i / 50) % 2 ? 20000 : -20000;
-    // Moves the first period to the end. As 600 samples are six whole periods, the result equals
-    // `square` again and offset 0 is already a perfect match.
-    std::vector<std::int16_t> shifted(square.begin() + 100, square.end());
-    shifted.insert(shifted.end(), square.begin(), square.begin() + 100);
-    EXPECT_EQ(BestPhaseOffset(Chunk(bytesA, shifted, 1), Chunk(bytesB, square, 1)), 0);
+    ExpectOffset(Chunk(bytesA, square, 1), Chunk(bytesB, square, 1), 0, "square");
+    // Moves the first 30 samples to the end. As 600 samples are six whole periods, this leaves no
+    // seam: one direction matches at 30, 130 and 230, the other at 70, 170 and 270.
+    std::vector<std::int16_t> shifted = square;
+    std::rotate(shifted.begin(), shifted.begin() + 30, shifted.end());
+    ExpectOffset(Chunk(bytesA, shifted, 1), Chunk(bytesB, square, 1), 30, "shifted square");
 }
 
 TEST(PhaseSearch, FullScale32BitDifferencesDoNotWrap)
@@ -204,8 +235,7 @@
     const KFAudioSample chunkA = Chunk(bytesA, a, 2), chunkB = Chunk(bytesB, b, 2);
     // The literal 300 checks the plain search as well; comparing the two searches alone would pass
     // if both wrapped in the same way. At 300, a[0] meets b[300] and both are INT32_MAX.
-    EXPECT_EQ(PlainBestPhaseOffset(chunkA, chunkB), 300);
-    EXPECT_EQ(BestPhaseOffset(chunkA, chunkB), 300);
+    ExpectOffset(chunkA, chunkB, 300, "inverted square");
 }
 
 // The filter's gain in dB at `hertz`.
